The test that an empty username and real name register as the nickname cannot tell the nickname from a fixed "kivo", and it ignores how the session and the script end. It should prove the fallback really is the nickname and check the whole run.

The test clears `username` and `realname` and expects `USER kivo 0 * :kivo`. The nickname is also `kivo`, because the harness configuration sets `nickname` and `username` to that same word. The expected line therefore does not show where the word comes from. A session that replaced empty fields with a built-in `kivo`, or that still held the old username, would send the same bytes, so the claim in the test's name is not really tested.

The end of the test is loose as well. It compares only `seen.front()` with `connected`, so any later event passes, and it never asks `server.finish()` what went wrong in the script. The script also closes directly after the welcome, although the session then asks for its own address with a WHO. That question and the close can overlap, and nothing records whether the line arrived.

I give this one test a nickname that the harness uses for nothing else, `alice`, and leave the shared `config` helper alone, since every other session test relies on its values. The script then has to follow: NICK, USER, the target of the 001 and the WHO all carry `alice`. Waiting for the WHO before `close()` gives the connection a defined last line. I expect the session to take the nickname for both fields, as the test's name states, and to end with the usual text for a server that closes the connection. I compare the complete event list, which also covers the empty case that `ASSERT_FALSE` guards today.

Take a session that falls back to a fixed `kivo`. Today it sends `USER kivo 0 * :kivo`, which matches the script, and the test passes. With nickname `alice` the script wants `USER alice 0 * :alice`, so the same session fails, and `finish()` names the mismatch. Likewise, an event list of `connected` followed by an unexpected `nicknameChanged` passes today because only the first entry is read. Against the full list of `connected` and `connectionLost The server closed the connection.` it fails. I see no need for separate cases with only one field empty, because the existing claim is about both together.

@@ -38,22 +38,29 @@
   FakeIrcServer server;
   server.add_connection({
       expect("CAP LS 302"),
-      expect("NICK kivo"),
-      expect("USER kivo 0 * :kivo"),
+      expect("NICK alice"),
+      expect("USER alice 0 * :alice"),
       send(":irc.test CAP * LS :"),
       expect("CAP END"),
-      send(":irc.test 001 kivo :Welcome"),
+      send(":irc.test 001 alice :Welcome"),
+      expect("WHO alice"),  // the own address
       close(),
   });
 
   session_harness::Harness h;
   auto config = h.config(server.port());
+  // A nickname the harness uses for nothing else, so that neither a leftover setting nor a
+  // built-in name can pass for it in the USER line.
+  config.nickname = "alice";
   config.username.clear();
   config.realname.clear();
   auto [session, events] = h.start(std::move(config));
   const auto seen = h.drain_shown(events, shown);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), "connected");
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "connected",
+                      "connectionLost The server closed the connection.",
+                  }));
+  EXPECT_EQ(server.finish(), std::vector<std::string>{});
 }
 
 TEST(ReceivedLines, ChannelTrafficBecomesEventsInOrder) {
